Slider can leave its own limits or hold a value that is not a number. With wholeNumbers on and limits 0 and 2.5, setting 2.5 stores 3. Setting NaN stores NaN and raises onValueChanged on each call. A value filled from data outside the limits makes normalizedValue leave 0..1.

Set values should stay within the limits, whole where a whole number fits between them and otherwise merely clamped. A NaN passed to either setter should be ignored without a notification. normalizedValue should always lie in 0..1, giving 0 where no position can be computed. Listeners and drawing code rely on these ranges.

Slider documents value() as kept within [minValue, maxValue], whole when wholeNumbers is on, and normalizedValue as the value mapped to 0..1. The present code misses both promises for a few inputs. The causes differ, but they all sit in the arithmetic behind the two setters and normalizedValue, so I treat them together.

The first cause is the order of operations in Clamp. It clamps v to the limits and then, when wholeNumbers is on, returns std::round(v) with no further check. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave them. With a fractional limit it can. Take limits 0 and 2.5 and SetValue(2.5): the clamp keeps 2.5, rounding gives 3, and 3 is both stored and passed to onValueChanged. normalizedValue then returns 3 / 2.5, which is 1.2. The lower end fails in the same way: with limits 0.4 and 3, SetValue(0) clamps to 0.4 and rounds to 0.

Swapping the two steps does not help, because clamping after rounding gives 2.5 again, which is not whole. What I need is the range of whole numbers inside the limits, from std::ceil(lo) to std::floor(hi), and the rounded value clamped to that range. For limits 0 and 2.5 the range is 0 to 2, so SetValue(2.5) stores 2 and normalizedValue returns 0.8. A fill that stops short of the end is correct here, since no whole value reaches 2.5. For limits 0.4 and 3 the range starts at 1, so SetValue(0) stores 1.

That range can be empty. Between 0.2 and 0.8 there is no whole number, so ceil gives 1 and floor gives 0, and std::clamp must not be called with bounds in that order. One of the two promises has to yield, and I let the limits win: SetValue(0.5) then stores 0.5, where today it stores 1. A fractional value inside the limits is less harmful than a whole one outside them, because a listener that uses the value as a bounded quantity stays safe. Such limits are most likely a configuration mistake anyway.

The second cause is NaN. std::clamp compares with less-than, both comparisons are false for NaN, and so NaN comes back unchanged. In SetValue the test v == value_ is false as well, even when value_ already holds NaN. Starting from 0.5 with limits 0 and 1, SetValue(NaN) therefore stores NaN and invokes onValueChanged with it, and a second identical call notifies again. A caller that computes a position from a rectangle of zero width could probably produce such a number.

I ignore NaN in both setters instead of mapping it to a limit. A NaN says nothing about where the slider should go, so jumping to minValue would invent an input, and it would also notify listeners of a change that nobody asked for. With the guard, the slider from the example stays at 0.5 and raises nothing. Infinity needs no such guard, because std::clamp already sends it to the matching limit. The guard belongs in the setters and not in Clamp, since Clamp can only return some number and the right response is to do nothing.

The third cause is that the "value" field is bound straight to value_, so filling it bypasses Clamp. Code may also change the public limits after a value is set. In both cases value_ can lie outside the limits, and normalizedValue passes that on: value 15 with limits 0 and 10 gives 1.5, and value -5 gives -0.5. Anything that sizes a fill rectangle from this number probably draws past the slider.

I do not want to clamp while the fields are being filled. The limits and the value arrive as separate fields, so the value could be judged against limits that are not final yet. Clamping the result of normalizedValue avoids that question, and it also covers limits that change later. value() keeps reporting the filled number until one of the setters replaces it, and I say so in the comment on the field list.

In normalizedValue the case of equal limits still returns 0. The quotient can also be NaN, for instance when value_ was filled with NaN or when a limit is NaN, and std::clamp would let that through, so I return 0 there too. Reversed limits need no special handling: limits 10 and 0 with value 2.5 still give 0.75, because the sign cancels before the clamp to 0..1.

Tests should pin down the fractional upper and lower limits with wholeNumbers on, the pair 0.2 and 0.8, and an unchanged result for whole limits. They should check that NaN leaves value() alone in both setters and that SetValue(NaN) raises nothing. For normalizedValue I would cover a filled value above and below the limits, reversed limits and a filled NaN.

@@ -11,6 +11,21 @@
 #include "platform/Text.h"
 
 namespace rs {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must already lie there.
+// Rounding alone can step over a fractional limit: with limits 0 and 2.5, 2.5 rounds to 3, so
+// the last whole number inside the limits, 2, is returned instead. Limits such as 0.2 and 0.8
+// have no whole number between them; staying inside them then counts for more than being whole,
+// and v is returned as it is.
+float WholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void RectTransform::DeclareFields(FieldList<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin)
@@ -50,7 +65,9 @@
 void Text::SetText(std::string value) { text_ = std::move(value); }
 
 // "value" is bound straight to value_ and not through SetValue, so filling the field raises no
-// onValueChanged.
+// onValueChanged. Nor does it pass through Clamp: the limits are fields of their own and may not
+// be final when the value is filled. value_ can therefore lie outside the limits until the next
+// SetValue or SetValueWithoutNotify, and normalizedValue has to allow for that.
 void Slider::DeclareFields(FieldList<Slider>& f) {
   f.Add("minValue", &Slider::minValue)
       .Add("maxValue", &Slider::maxValue)
@@ -61,28 +78,44 @@
       .Add("handleRect", &Slider::handleRect);
 }
 
+// Accepts the limits in either order. The result stays within them even when wholeNumbers asks
+// for rounding. Callers sort out NaN first, because std::clamp would return it unchanged.
 float Slider::Clamp(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? WholeWithin(v, lo, hi) : v;
 }
 
 // The comparison follows the clamping, so pushing past a limit raises nothing: at value 1 with
 // limits 0 and 1, SetValue(5) clamps to 1 and returns. value_ is stored before Invoke, so a
 // listener that reads value() sees the new value.
+//
+// NaN is ignored and the old value stays. It names no position on the slider, and since it
+// equals nothing, not even itself, storing it would raise onValueChanged on every repeated call.
 void Slider::SetValue(float v) {
+  if (std::isnan(v)) return;
   v = Clamp(v);
   if (v == value_) return;
   value_ = v;
   onValueChanged.Invoke(v);
 }
 
-void Slider::SetValueWithoutNotify(float v) { value_ = Clamp(v); }
+// Ignores NaN just as SetValue does.
+void Slider::SetValueWithoutNotify(float v) {
+  if (std::isnan(v)) return;
+  value_ = Clamp(v);
+}
 
 // Equal limits give 0 instead of a division by zero. Limits 10 and 20 with value 15 give 0.5;
 // reversed limits 10 and 0 with value 2.5 give -7.5 / -10 = 0.75.
+//
+// The result is always within 0..1. A value_ outside the limits, filled from data or left behind
+// when the limits changed, counts as the nearer end: limits 0 and 10 with value 15 give 1, not
+// 1.5. A NaN in value_ or in a limit gives 0.
 float Slider::normalizedValue() const {
-  return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+  if (maxValue == minValue) return 0.0f;
+  float t = (value_ - minValue) / (maxValue - minValue);
+  return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
 }
 
 void MeshRenderer::DeclareFields(FieldList<MeshRenderer>& f) {
